A slideshow script pass that fails leaves its leftovers in place. When the image-preparation script cannot be written, the work folder already made for the show stays on disk and the process stays inside it. A script that is cut short by a write error also stays there under its normal name. A failed image-script pass, a refused show included, should leave no work folder behind and should return the process to its former directory. A script that cannot be written should not remain for a later encoder run. Return values and failure reasons stay as they are.

bMakeSlideShowImageScript changes three things outside its own object before it writes anything: create_directories makes any missing parent folder of the output prefix, workFolder_.Create makes a folder beside the show's output, and chdir makes that work folder the current directory. If the chdir or WriteScript then fails, the function only calls PrepareFailed and returns. The folder, its lock and the changed current directory all survive a pass that reported failure. The catch branch does the same. The only thing that undoes this state is EndSlideShow, so the clean-up depends on the caller remembering it after a pass that returned 0.

The leftovers matter for more than tidiness. Later passes probably take a non-empty workFolder_.Path() as the sign that the image script exists, and after a failed WriteScript that sign is wrong. Any relative path the program uses in the meantime is also resolved inside the work folder. WriteScript adds its own part: it opens the file with std::ios::trunc, so a write error leaves an empty or half-written script at the real path, and a failed open leaves whatever script was there before. Its comment names the danger of running an older script, but the function only returns a reason.

I want the failing pass to clean up after itself, and EndSlideShow already does exactly the right work: it takes workMutex_, removes the folder and gives the former directory back. CEncoderBase.h promises that it can be called any number of times, so a caller that still calls it after a failure does no harm. A small local lambda in bMakeSlideShowImageScript that calls EndSlideShow and then PrepareFailed covers the refusal, the ordinary failures and the catch branch alike. The lock_guard around Create lives in an inner scope, so the mutex is free again by the time any of these paths reaches the lambda, even after an exception.

EndSlideShow itself needs its order turned round. Today it calls workFolder_.Remove() first and fchdir afterwards. That works for an absolute folder path, but a relative path means something only from the directory in which the folder was made, and at that moment the process is still inside the folder. Going back first makes both spellings work. If fchdir fails, the removal still happens, as it does now.

Take the prefix "/out/trip-" and a disk that fills up while the script is written. Create makes something like "/out/trip-kiv-a1b2c3", chdir enters it, and flush fails. Under the present lines the result is 0 with "cannot write the slideshow script" and the path, while the folder, a truncated script and the changed current directory remain. Under the new lines the result and the reason are the same, but the script and the folder are removed and the process is back where it started.

The relative prefix "out/trip-" shows why the order counts. If Create keeps the prefix as it is spelled, which is probable but should be checked, chdir succeeds and the script path "out/trip-kiv-a1b2c3/kiv.avs" is then looked up inside the work folder, so WriteScript fails. A clean-up that removed first would look for the folder in the same wrong place and miss it. With fchdir first, the path resolves again and the folder goes.

Two limits are deliberate. WriteScript removes only the script on failure and not the folder, because the show script pass probably uses it too, and by then the folder holds prepared pictures that a second attempt can still use. A refused show also ends an earlier show that was never ended, since a successful first pass would have replaced that folder anyway. One corner stays as it is: if open on "." fails, there is no descriptor to return through, and the process remains where the pass took it.

A test should run a successful first pass, then one with a show that has no pictures, and check that the second returns 0, that the current directory is the starting one and that no folder matching the prefix remains. A second case should use a prefix for which the script cannot be written and check the same things along with the unchanged reason in LastResult. Calling EndSlideShow after either failure should change nothing.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Writes a script. One that cannot be written fails its pass: the encoder
-// would otherwise run an older script, or none.
+// Writes a script. One that cannot be written fails its pass and is taken
+// away: a later encoder run must find neither an older script under this
+// name nor the first part of the new one.
 std::optional<std::string> WriteScript(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file << text;
-    if (!file.flush())
+    if (!file.flush()) {
+        file.close();
+        std::error_code ignored; // the pass has failed either way
+        std::filesystem::remove(path, ignored);
         return "cannot write the slideshow script " + path;
+    }
     return std::nullopt;
 }
 
@@ -73,24 +78,33 @@
 
 void CFFmpegEncoder::EndSlideShow() {
     std::lock_guard lock(workMutex_);
-    workFolder_.Remove();
     // The first pass entered the work folder; a removed current directory
-    // would break every relative path the program uses later.
+    // would break every relative path the program uses later. The way back
+    // comes before the removal: a work folder with a relative path is found
+    // only from the directory it was made in.
     if (formerDirectoryFd_ >= 0) {
         int restored = fchdir(formerDirectoryFd_);
         (void)restored; // nothing better to do than stay where we are
         close(formerDirectoryFd_);
         formerDirectoryFd_ = -1;
     }
-}
-
+    workFolder_.Remove();
+}
+
+// The first pass makes the show's work folder and enters it. When the pass
+// fails it undoes both, so that no later pass takes the folder for that of
+// a prepared show and the program is not left inside it.
 int CFFmpegEncoder::bMakeSlideShowImageScript(SlideShow* show) {
     if (!show)
         return 0;
+    auto fail = [this](const std::string& why) {
+        EndSlideShow();
+        return PrepareFailed(why);
+    };
     try {
         lastResult_ = {};
         if (std::optional<std::string> reason = SlideShowRefusal(*show))
-            return PrepareFailed(*reason);
+            return fail(*reason);
         std::string work;
         std::optional<std::string> reason;
         std::error_code ignored; // a folder that cannot be made fails below
@@ -108,9 +122,9 @@
         if (!reason)
             reason = WriteScript(SlideShowScriptPath(work),
                                  ImageScriptText(GetText(appFolder_), work, *show));
-        return reason ? PrepareFailed(*reason) : 1;
-    } catch (...) {
-        return PrepareFailed("the slideshow image script could not be written");
+        return reason ? fail(*reason) : 1;
+    } catch (...) {
+        return fail("the slideshow image script could not be written");
     }
 }
 
